Once Tab has put the keyboard focus on a button, the only way to reach another button is to step through the shown buttons with Tab or Shift+Tab. The buttons are laid out across the window, yet the arrow keys do not move the focus. Once a button has the focus, Left, Right, Up and Down should move it to the nearest shown button in that direction, and leave it where it is when there is none. Before any button has the focus, and with Ctrl, Alt or Meta held, the arrow keys should behave as they do today.

The view names a key for the game through KeyOf, which knows digits, letters, Enter and the space bar and returns 0 for anything else. An arrow key therefore becomes 0 in keyPressEvent. With a focused button the next step is still m_game.KeyTarget(key), because m_focus is used only when the key is '\r' or ' '. The game names keys by digit, lower-case letter, '\r' or ' ', so it probably answers -1 for 0, and the focus does not move.

That leaves Tab and Shift+Tab, which follow the order of the list of shown buttons. This is correct for visiting every button, but it is slow when the wanted button sits directly beside or below the focused one. The scene already holds the place of each button, so the view has what it needs to answer an arrow key by position.

I want this handled in keyPressEvent, before KeyOf is consulted. The alternative is to teach KeyOf some extra characters for the arrows, but those characters would then reach KeyTarget, whose contract covers only digits, letters, Enter and the space bar. Moving the focus is the view's own affair, and the game has no reason to hear of it.

The arrows act only when m_focus is at least 0. Until Tab has given a button the focus, there is no place to measure from, and picking a first button on an arrow press would give the arrow keys a second meaning. With m_focus at -1, an arrow key goes on through KeyOf and KeyTarget exactly as before. An arrow held with Ctrl, Alt or Meta also takes that path. The modifier test in KeyOf is the rule I need, so it moves into a small function that both readers of the key share, and KeyOf keeps its result for every key.

The direction is a QPoint step of one unit, for example (1, 0) for Right and (0, -1) for Up. Projecting a rectangle on that step gives its extent counted in the direction of travel, so a single comparison serves all four arrows instead of four variants with swapped edges. Swapping the step's two coordinates gives the sideways axis. Its sign may be negative for Left and Up, which does no harm because only gaps and absolute offsets are taken on it.

A candidate counts as lying in the direction when its near edge is at or past the middle of the focused button. Requiring it to start past the far edge would be stricter, but two buttons that overlap by a pixel or two after scaling would then be unreachable from each other. Comparing centres alone would be too loose: a very wide button underneath can have its centre far to the right, and Right would then jump down to it.

Among the candidates, I rank by the gap ahead plus twice the gap to the side. Take a focused button covering x 0 to 80 and y 0 to 30, a second at x 100 to 180 in the same row, and a third at x 90 to 170 and y 40 to 70. For Right, the second has 20 ahead and 0 aside, so it scores 20. The third has 10 ahead and 10 aside, so it scores 30, and the button in the same row wins. With equal weights both would score 20. Today the same key press gives KeyOf's 0 and the focus remains on the first button.

Equal scores need a second criterion. Suppose a wide button covers x 0 to 280 and y 40 to 70, with three buttons 80 wide above it, starting at x 0, 100 and 200 and ending at y 30. For Up, all three have a gap of 10 ahead and none aside. The offsets between the middles are 100, 0 and 100, so the pair comparison chooses the centre one. If even the offsets are equal, the earlier button in the list is kept, which makes the result deterministic.

I measure with PixelRect rather than raw twips. Positions are scaled in single precision, and two buttons meant to be level may differ by a fraction of a pixel. Whole pixels usually absorb that, so the alignment criterion has a real chance to decide. The focused button itself is skipped explicitly, because a rectangle of no size would otherwise begin at its own middle and be chosen.

When no button lies in the direction, the function returns -1 and the focus stays. I prefer that to wrapping around: Tab cycles through a list, whereas a jump to the opposite side of the window contradicts the arrow pressed. The event is accepted in this case too, since the view has understood the key. Repeats of a held arrow are not filtered, because moving the focus presses nothing; holding the key simply travels until no further button lies that way.

The move goes through setFocusedElement, the same function that a screen reader's focus request uses, so the repaint and the accessibility notification should follow as they do for Tab. The list comes from shownButtons(), which leaves hidden buttons out. No signature changes. The description of focusedElement in the header mentions only Tab and Shift+Tab, and it deserves a word about the arrows when that header is next touched.

A test should first send an arrow before any Tab and check that focusedElement() is still -1. It should then focus a button with a known neighbour, press the arrow towards it and check the new position, and press an arrow towards an empty side and check that the position is unchanged. Ctrl with an arrow should leave the focus alone as well. A wide button under a row of three would pin the alignment rule, and pressing Enter after a move should click the newly focused button.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QThreadPool>
@@ -52,6 +55,11 @@
     QImageReader reader(path);
     reader.setScaledSize(pixels);
     return reader.read();
+}
+
+bool HasShortcutModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 // The key as the game names it: a digit, a lower-case letter, '\r' for Enter (either one) and
@@ -59,7 +67,7 @@
 // belong to the desktop's shortcuts. Shift and the keypad do not change the key.
 char KeyOf(const QKeyEvent& event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (HasShortcutModifier(event))
         return 0;
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -71,6 +79,64 @@
     if (key == Qt::Key_Space)
         return ' ';
     return 0;
+}
+
+// The direction of an arrow key as a step of one across or down; null for any other key and
+// for an arrow held with Ctrl, Alt or Meta.
+QPoint ArrowOf(const QKeyEvent& event)
+{
+    if (HasShortcutModifier(event))
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Where a rectangle begins and ends for one who moves in a given direction, in pixels.
+struct Extent {
+    int begin;
+    int end;
+    int middle() const { return (begin + end) / 2; }
+};
+
+Extent ExtentAlong(const QRect& r, QPoint step)
+{
+    const int a = r.x() * step.x() + r.y() * step.y();
+    const int b = (r.x() + r.width()) * step.x() + (r.y() + r.height()) * step.y();
+    return Extent{std::min(a, b), std::max(a, b)};
+}
+
+// The nearest button in the direction of the step, among those that begin past the middle of
+// the one at `from`; -1 when there is none. A gap to the side counts double, so a button in the
+// same row or column is preferred; of equally near ones the best aligned is taken.
+int ButtonTowards(const Scene& scene, const std::vector<int>& buttons, int from, QPoint step)
+{
+    const QPoint side(step.y(), step.x());
+    const QRect start = PixelRect(scene.windowRect(from));
+    const Extent along = ExtentAlong(start, step);
+    const Extent across = ExtentAlong(start, side);
+    int nearest = -1;
+    std::pair<int, int> least{0, 0};
+    for (const int position : buttons) {
+        const QRect place = PixelRect(scene.windowRect(position));
+        const Extent ahead = ExtentAlong(place, step);
+        if (position == from || ahead.begin < along.middle())
+            continue;
+        const Extent beside = ExtentAlong(place, side);
+        const int gapAhead = std::max(0, ahead.begin - along.end);
+        const int gapAside = std::max({0, beside.begin - across.end, across.begin - beside.end});
+        const std::pair<int, int> distance{gapAhead + 2 * gapAside,
+                                           std::abs(beside.middle() - across.middle())};
+        if (nearest < 0 || distance < least) {
+            nearest = position;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -270,6 +336,16 @@
     // No key closes the game: the Escape key is swallowed here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // The arrow keys move the focus to the nearest button that way, once a button has it; with
+    // no button that way the focus stays.
+    const QPoint arrow = ArrowOf(*event);
+    if (m_focus >= 0 && !arrow.isNull()) {
+        event->accept();
+        const int next = ButtonTowards(m_game.scene(), shownButtons(), m_focus, arrow);
+        if (next >= 0)
+            setFocusedElement(next);
         return;
     }
     const char key = KeyOf(*event);
